The main queue tests say little about when a task is due. With the manual clock, every positive delay is given while the clock stands at 0, so a queue that took the delay itself as the due time would still pass. The refused-delay case counts its tasks but never checks that they are due at the clock's present time, and the case with no clock covers only an undelayed task. Please make the tests pin down due times: delays given at other times and from a running task, what stays pending between passes, and a long delay without a clock.

The queue's contract is about time: a task runs once its delay has passed, tasks run in the order of their due time, and `nextDueTime` reports when the next one is due. The present tests mostly look at how many tasks `runDue` ran and in what order. Those checks are useful, but they accept some queues that compute the due time wrongly, as long as the count comes out right.

The clearest gap is the origin of a delay. `ManualShellClock` starts at 0, and a delay of 1 given at time 0 is due at 1 whether the queue adds the clock's time or forgets to. A new case therefore starts its clock at 4. A task with a delay of 2 must then report 6.0. A queue that stored the bare delay would report 2.0 and fail at once, while under the present checks the same mistake goes unnoticed.

The same case can settle what happens when a pass comes late. The outer task is due at 6, but the clock has reached 6.5 when it runs and adds another task with a delay of 1. The header says that a task runs once `delay` seconds have passed, so the inner task is due at 7.5, counted from the clock and not from the outer task's own due time. I want the case to stop at 7 and see `runDue` return 0, then reach 7.5 and see it return 1. Checking only at 7.5 would let the wrong origin through, because a task due at 7 would also have run by then.

Between those steps, a task with a delay of 0.5 is added at time 5. It is due at 5.5, before the one at 6 that was added first, so `nextDueTime` has to move from 6.0 to 5.5. At 5 neither is due, which gives a pass that runs nothing and leaves two tasks pending. I keep every value to halves and whole numbers, which a double holds exactly, so plain `EXPECT_EQ` is right and no tolerance is needed.

The refused-delay case has a subtler hole. It expects three pending tasks and three runs, and a due time of 0 stored for the infinite delay would satisfy both with the clock at 10. Expecting `nextDueTime` to be 10.0 before the pass closes this. That reports only the earliest due time, but it combines with the existing count: if any task were due before 10, the reported value would be lower, and if any were due after 10, the pass would leave it waiting. I do not need a separate queue for each delay.

In the first case, `nextDueTime` is checked at 1.0 before the clock moves by 1.5, but not afterwards. I expect it to stay 1.0, since moving the clock does not change when an overdue task was due; reporting the present time instead would be a plausible mistake. After the two tasks at 1 have run, the next due time must be 2.0. In the nested case, the first pass leaves one task, due at 5, and the last pass only proves that something ran. Comparing `ran` with all three names shows that it was the delayed inner task.

The queue built with a null clock needs different treatment, because the test has no hand on its time. It probably falls back to the steady clock, so an exact due time cannot be expected there. An hour's delay is enough: the undelayed task still makes `runDue` return 1, and the delayed one must not have run, must still be pending and must have some due time. Adding the delayed task first also means that the undelayed one has to overtake it. The comment above that part speaks only of undelayed tasks, so it has to mention the waiting one too.

I considered a helper that records the clock's time whenever a task runs. It would show when a pass happened, not what due time the queue had stored, and in a late pass the two differ: the outer task runs at 6.5 although it is due at 6. `nextDueTime` already exposes the stored value, so asking the queue directly is simpler and more precise. I also avoid moving the manual clock from inside a running task, since the header does not say plainly whether a pass reads the time again in between.

Nothing outside the tests has to change, because these expectations follow from what the queue's header promises. The existing checks all stay, and the new ones sit beside them at the moments when a due time or a pending count can tell a right queue from a wrong one. Only the null-clock part involves real time, and it still does not sleep, since its long delay is only expected to be waiting.

@@ -30,12 +30,45 @@
   EXPECT_EQ(queue.runDue(), 2u);
   EXPECT_EQ(queue.nextDueTime(), 1.0);
   clock->advance(1.5);
+  // An overdue task keeps the due time it was given.
+  EXPECT_EQ(queue.nextDueTime(), 1.0);
   EXPECT_EQ(queue.runDue(), 2u);
+  EXPECT_EQ(queue.nextDueTime(), 2.0);
   clock->advance(0.5);
   EXPECT_EQ(queue.runDue(), 1u);
   EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "soon a", "soon b", "late"}));
   EXPECT_EQ(queue.pendingCount(), 0u);
   EXPECT_EQ(queue.nextDueTime(), std::nullopt);
+}
+
+TEST(ShellMainQueueTests, DelaysCountFromTheClockAtTheMomentOfAdding) {
+  auto clock = std::make_shared<ManualShellClock>();
+  // With a start other than 0, a due time differs from the bare delay.
+  clock->setNow(4);
+  MainQueue queue(clock);
+  std::vector<std::string> ran;
+  queue.asyncAfter(2, [&] {
+    ran.push_back("outer");
+    queue.asyncAfter(1, [&] { ran.push_back("inner"); });
+  });
+  EXPECT_EQ(queue.nextDueTime(), 6.0);
+  // Added at 5 and due at 5.5, this one goes ahead of the task that was added before it.
+  clock->advance(1);
+  queue.asyncAfter(0.5, [&] { ran.push_back("short"); });
+  EXPECT_EQ(queue.nextDueTime(), 5.5);
+  EXPECT_EQ(queue.runDue(), 0u);
+  EXPECT_EQ(queue.pendingCount(), 2u);
+  // This pass comes late, at 6.5. The inner task's delay counts from then, not from 6, when the
+  // outer one was due.
+  clock->advance(1.5);
+  EXPECT_EQ(queue.runDue(), 2u);
+  EXPECT_EQ(queue.nextDueTime(), 7.5);
+  clock->advance(0.5);
+  EXPECT_EQ(queue.runDue(), 0u);
+  clock->advance(0.5);
+  EXPECT_EQ(queue.runDue(), 1u);
+  EXPECT_EQ(ran, (std::vector<std::string>{"short", "outer", "inner"}));
+  EXPECT_EQ(queue.pendingCount(), 0u);
 }
 
 TEST(ShellMainQueueTests, TasksAddedWhileRunningRunInTheSamePassOnlyWhenDue) {
@@ -51,8 +84,12 @@
   // and waits.
   EXPECT_EQ(queue.runDue(), 2u);
   EXPECT_EQ(ran, (std::vector<std::string>{"outer", "inner now"}));
+  EXPECT_EQ(queue.pendingCount(), 1u);
+  EXPECT_EQ(queue.nextDueTime(), 5.0);
   clock->advance(5);
   EXPECT_EQ(queue.runDue(), 1u);
+  EXPECT_EQ(ran, (std::vector<std::string>{"outer", "inner now", "inner later"}));
+  EXPECT_EQ(queue.pendingCount(), 0u);
 }
 
 TEST(ShellMainQueueTests, NegativeOrNonFiniteDelaysCountAsNoneAndEmptyTasksAreDropped) {
@@ -68,6 +105,9 @@
   queue.async({});
   // Four tasks were added, but the empty one is never queued.
   EXPECT_EQ(queue.pendingCount(), 3u);
+  // The clock stands at 10. No task is due before that, or its due time would show here, and none
+  // after it, or the pass below would leave it waiting.
+  EXPECT_EQ(queue.nextDueTime(), 10.0);
   EXPECT_EQ(queue.runDue(), 3u);
   EXPECT_EQ(ran, 3);
 }
@@ -76,12 +116,18 @@
   SteadyShellClock clock;
   const double first = clock.now();
   EXPECT_GE(clock.now(), first);
-  // A null clock is accepted, and undelayed tasks still run.
+  // A null clock is accepted: undelayed tasks still run, and one that is an hour away still waits,
+  // although it was added first.
   MainQueue queue(nullptr);
   bool ran = false;
+  bool ranLater = false;
+  queue.asyncAfter(3600, [&] { ranLater = true; });
   queue.async([&] { ran = true; });
   EXPECT_EQ(queue.runDue(), 1u);
   EXPECT_TRUE(ran);
+  EXPECT_FALSE(ranLater);
+  EXPECT_EQ(queue.pendingCount(), 1u);
+  EXPECT_TRUE(queue.nextDueTime().has_value());
 }
 
 }  // namespace
